After an optimize script is loaded, or an undo or redo brings back other settings, "Save..." still reuses the remembered export even when the output format is now a different one. Such a format change should drop the remembered export, as choosing a format in the list does. Otherwise the new format can end up in the earlier export's file.

OnSave decides by document_.optimizedPath alone: a non-empty path goes to OnSaveOptimized, an empty one to SaveOptimizedImage. Its comment relies on OnFormatChange clearing the path when the format changes. However, the format can also change without that handler. OnLoadScript calls settings_.ReadScript and then refreshes the controls, and SettingsReplaced, which the settings call after an undo or redo, rearranges and refreshes the window. Neither touches the path.

Take an export remembered as "a.png" with format kOptimizePng, followed by a script whose format is kOptimizeGif. Today optimizedPath stays "a.png", so OnSave calls OnSaveOptimized, which probably writes GIF data into that file. With the change the path is empty after loading, and OnSave calls SaveOptimizedImage. If the script also says kOptimizePng, the path stays "a.png" and saving again works as it does today.

Clearing the path unconditionally would be simpler, but it would forget the export after an undo that only alters the quality, for example. I therefore compare formats. OnLoadScript can note settings_.format before ReadScript. A script that cannot be read changes nothing in the settings, so the path survives that case as well. SettingsReplaced runs when the new values are already in place, but format_ still shows the old format until RefreshControls runs, so the comparison has to come first. A format outside the list corresponds to index -1, and I map it that way before comparing; otherwise kOptimizeOwnKind would always look like a change.

OnClose probably reaches SettingsReplaced too, after reverting uncommitted changes. If a loaded script had cleared the path, it stays empty after that revert, which at worst means choosing the export file again. A test should set optimizedPath, replace the settings once with another format and once with the same one, and expect the path to be empty only in the first case. The comment in OnSave also needs to name the additional ways in which the format can change.

@@ -356,6 +356,12 @@
 // before RefreshControls, so that the values it forces are the ones shown.
 void CConvertOptimizeDlg::SettingsReplaced()
 {
+    // Until RefreshControls runs, the list still shows the format from before the replacement, or
+    // nothing for a format outside the list. A remembered export of another format is forgotten.
+    const int format = settings_.format;
+    const int listed = format >= 0 && format < format_->count() ? format : -1;
+    if (format_->currentIndex() != listed)
+        document_.optimizedPath.clear();
     ArrangeForFormat();
     EnablePaletteControls(settings_.indexMode != 0);
     RefreshControls();
@@ -761,8 +767,9 @@
     // A value the window refused is not saved as the one before it.
     if (!OnOptimize())
         return;
-    // A remembered export is saved again through OnSaveOptimized. OnFormatChange clears the path,
-    // so the first save after a change of format goes through SaveOptimizedImage.
+    // A remembered export is saved again through OnSaveOptimized. A change of format clears the
+    // path, whether it comes from the list, a script, or an undo or redo, so the first save after
+    // it goes through SaveOptimizedImage.
     if (!document_.optimizedPath.empty())
         document_.OnSaveOptimized();
     else
@@ -828,7 +835,12 @@
     settings_.CommitChange(res::IDS_UNDO_OPTIMIZE);
     // The loaded script is a change of its own, which the next commit can take back.
     settings_.BeginChange();
+    const std::int32_t previousFormat = settings_.format;
     settings_.ReadScript(dialog.selectedFiles().front().toStdString());
+    // The remembered export was of the other format. A script of the same format, or one that could
+    // not be read, keeps it.
+    if (settings_.format != previousFormat)
+        document_.optimizedPath.clear();
     RefreshControls();
     ArrangeForFormat();
     settings_.UpdateBitDepth();
